The fake kernel in the kernclock tests can only give ntp_gettime and ntp_adjtime the same return code and the same error bounds. A report that printed one call's values in the other call's block would therefore look correct. A real kernel can change between the two calls, for example when a leap second begins or the maximum error grows. We want the tests to give the two calls different codes and bounds, and to check the full output so that each block shows its own call's answer. What the existing tests check should stay the same.

The report has two blocks, one for ntp_gettime and one for ntp_adjtime. Both show a return code with its name, and both show a maximum and an estimated error. These are separate kernel calls with separate records, so each block should print what its own call returned. The tests should be able to tell the two sources apart, and at present they cannot.

The cause is in FakeKernel. It has a single member, result, and its comment says that one value sets the code in both headings. Both fake_gettime and fake_adjtime end with return fake->result. The error bounds are tied together in the same way, because fake_gettime fills ntv->maxerror and ntv->esterror from fake->answer, the record that fake_adjtime copies out. Whatever a test sets, the two calls agree on all three values.

The "code 6" case shows the consequence. It sets f.result to 6 and expects both "ntp_gettime() returns code 6 (TIME-#6)" and "ntp_adjtime() returns code 6 (TIME-#6)". That proves that the code reaches both headings, but not which call it came from. A program that printed the ntp_adjtime code in the ntp_gettime heading would pass this case.

Such a mix-up is not far-fetched. The header of kernclock declares one global status, described as the last return code of a kernel call, so both calls probably store their code in the same variable. If a later change moved a print statement past the next call, the wrong code would appear, and the current fake would hide it.

Real kernels do give different answers to the two calls. When a leap second is inserted, the state goes from TIME_INS to TIME_OOP at the start of the repeated second, and later to TIME_WAIT. The maximum error also grows by 500 us each second, and at the 16 s limit the state becomes TIME_ERROR. If a second boundary falls between the calls, the two blocks rightly differ. This gives me realistic cases rather than arbitrary number pairs.

I split result into gettime_result and adjtime_result, and give the fake its own gettime_maxerror and gettime_esterror. The bounds for ntp_adjtime stay in answer, since that is the record the call hands back. I considered keeping result for both calls with an optional override for ntp_gettime. That would save one change in the "code 6" case, but a reader would have to work out which value wins. Two plain members are easier to follow.

The defaults must not shift. Both result members start at TIME_OK, as result does now. The new bounds start at 0 in the struct, so use_fake has to set them to 16000000 next to the matching answer fields. Tests that install the fake and leave the bounds alone then see the same values as before. The "code 6" case sets both result members to 6 and keeps both of its expected lines.

For the new checks I want to compare the whole output instead of searching for lines. The two error lines differ only in a trailing comma, and a search does not say which block a line belongs to. Comparing everything fixes the order as well as the content. It also catches a stray extra line, which a search for single lines would miss.

The expected text is partly there already. adjtime_block builds the second block, but its code and bounds are fixed, and GETTIME_BLOCK is a literal with the same fixed values. I introduce a small CallAnswer struct with the code, its name and the two bounds, and build both blocks from it. adjtime_block takes it as a third parameter that defaults to the start state, so a call with only modes and frequency gives the same text as today. GETTIME_BLOCK becomes a std::string built by gettime_block from the same start state. Its contents do not change, so comparisons and concatenations with it should work as before.

The time line needs some care. The fake starts at 100 microseconds past the second, whereas the expected block shows 0:00:00.500 and (.500000). The seconds in fake_gettime come from T0 / NS, which drops the half second of T0. The new test therefore sets f.usec to 500000, so the reading equals T0 and the existing time line applies. The alternative is a second expected time line for .000100, which would add nothing to what this test is about.

The leap second case shows the difference in values. Suppose ntp_gettime should answer TIME_INS with bounds 1000 and 200, and ntp_adjtime TIME_OOP with bounds 1500 and 200. With the present fake, setting result to TIME_OOP and answer.maxerror to 1500 gives both calls code 3 and a maximum error of 1500, so the first state cannot be expressed at all. With separate members, the expected report has "ntp_gettime() returns code 1 (INS)" with a maximum error of 1000 us, followed by "ntp_adjtime() returns code 3 (OOP)" with 1500 us.

A second example covers a run that requests a change. With -m 7 -e 8, the modes are MOD_MAXERROR and MOD_ESTERROR, which print as 0xc (MAXERROR,ESTERROR). The fake replaces the caller's record with answer and puts back only the modes. The expected ntp_adjtime block therefore shows 1500 and 300 from the kernel, the ntp_gettime block shows 1000 and 200, and the requested 7 and 8 appear in neither. This also separates the values asked for from the values read back.

The remaining cases are the end of the leap second, loss of synchronisation, and a code without a name. In the last one, ntp_gettime answers 6, shown as TIME-#6, while ntp_adjtime answers TIME_DEL. All four bounds in that case are different, so a swap of maximum and estimated error within a block would show too. The status line stays at 0x40 (UNSYNC) in all of these cases, because the test leaves answer.status alone.

Each case should pin the exit status at 0, the exact standard output and an empty standard error, with the case name in any failure message. Calling use_fake once per case gives a fresh record, so a code or bound from one case cannot leak into the next. I still have to check that no other test reads the old result member. If one does, the compiler will point it out, since the name is gone.

@@ -43,18 +43,40 @@
     "-s status\tSet the status bits\n"
     "-t timeconstant\tlog2 of PLL time constant (0 .. 64)\n";
 
-// The model clock's blocks at T0 in its start state.
-const char GETTIME_BLOCK[] =
-    "ntp_gettime() returns code 5 (ERROR)\n"
-    "  time eee16b00.80000000  Fri, Jan  1 2027  0:00:00.500, (.500000),\n"
-    "  maximum error 16000000 us, estimated error 16000000 us\n";
-// Only the modes and the frequency differ between the cases on the model clock; the rest is its
-// start state. Code 5 (TIME_ERROR) goes with the unsynchronised status bit 0x40.
-std::string adjtime_block(const char *modes, const char *freq) {
-    return std::string("ntp_adjtime() returns code 5 (ERROR)\n  modes ") + modes +
+// The part of a kernel call's answer that both blocks of the report show: the code it returns with
+// the name of that code, and the error bounds in microseconds.
+struct CallAnswer {
+    int code;
+    const char *state;
+    long maxerror, esterror;
+};
+// The answer of both calls on the model clock in its start state. Code 5 (TIME_ERROR) goes with
+// the unsynchronised status bit 0x40.
+const CallAnswer START_ANSWER = {5, "ERROR", 16000000, 16000000};
+
+std::string heading(const char *call, const CallAnswer &a) {
+    return std::string(call) + "() returns code " + std::to_string(a.code) + " (" + a.state + ")\n";
+}
+std::string error_bounds(const CallAnswer &a) {
+    return "  maximum error " + std::to_string(a.maxerror) + " us, estimated error " +
+           std::to_string(a.esterror) + " us";
+}
+
+// The ntp_gettime block of a reading at T0.
+std::string gettime_block(const CallAnswer &a) {
+    return heading("ntp_gettime", a) +
+           "  time eee16b00.80000000  Fri, Jan  1 2027  0:00:00.500, (.500000),\n" +
+           error_bounds(a) + "\n";
+}
+// The model clock's block at T0 in its start state.
+const std::string GETTIME_BLOCK = gettime_block(START_ANSWER);
+// Only the modes, the frequency and the answer differ between the cases; the rest is the start
+// state, which the fake kernel shares with the model clock.
+std::string adjtime_block(const char *modes, const char *freq, const CallAnswer &a = START_ANSWER) {
+    return heading("ntp_adjtime", a) + "  modes " + modes +
            ",\n  offset 0.000 us, frequency " + freq +
-           " ppm, interval 1 s,\n"
-           "  maximum error 16000000 us, estimated error 16000000 us,\n"
+           " ppm, interval 1 s,\n" + error_bounds(a) +
+           ",\n"
            "  status 0x40 (UNSYNC),\n"
            "  time constant 2, precision 1.000 us, tolerance 500 ppm,\n";
 }
@@ -80,9 +102,11 @@
     // Copied out by each successful ntp_adjtime whatever was requested, so a change made by the
     // program does not show in the values it reads back.
     struct timex answer = {};
-    // Returned by both calls when they succeed, so one value sets the code in both headings of the
-    // report.
-    int result = TIME_OK;
+    // Returned by each call when it succeeds. They are separate, so a test can tell which call the
+    // code in a heading of the report comes from.
+    int gettime_result = TIME_OK, adjtime_result = TIME_OK;
+    // The error bounds in the record of ntp_gettime; those of ntp_adjtime are in answer.
+    long gettime_maxerror = 0, gettime_esterror = 0;
     int probe_errno = 0, change_errno = 0;  // modes 0 / other modes
     bool probe_sigsys = false;
     int adjtime_calls = 0;
@@ -103,9 +127,9 @@
     ntv->time.tv_sec = T0 / NS;
     ntv->time.tv_usec = fake->usec;
     fake->usec += fake->usec_step;
-    ntv->maxerror = fake->answer.maxerror;
-    ntv->esterror = fake->answer.esterror;
-    return fake->result;
+    ntv->maxerror = fake->gettime_maxerror;
+    ntv->esterror = fake->gettime_esterror;
+    return fake->gettime_result;
 }
 
 int fake_adjtime(struct timex *tx) {
@@ -122,7 +146,7 @@
     *tx = fake->answer;
     // The answer carries modes 0, so the caller's own modes are put back after the copy.
     tx->modes = modes;
-    return fake->result;
+    return fake->adjtime_result;
 }
 
 // Filled by position, so the order must follow the members of clock_seam. Only the two kernel
@@ -146,6 +170,7 @@
         // Starting from a fresh record lets a table of cases call this once per case without
         // inheriting errors, counters or answers from the case before.
         fake_ = FakeKernel{};
+        fake_.gettime_maxerror = fake_.gettime_esterror = 16000000;
         fake_.answer.maxerror = fake_.answer.esterror = 16000000;
         fake_.answer.status = STA_UNSYNC;
         fake_.answer.constant = 2;
@@ -268,7 +293,7 @@
           "  offset 1.500 us, frequency 0.000 ppm, interval 1 s,"}},
         {"micro offset", [](FakeKernel &f) { f.answer.offset = -1500; },
          {"  offset -1500.000 us, frequency 0.000 ppm, interval 1 s,"}},
-        {"code 6", [](FakeKernel &f) { f.result = 6; },
+        {"code 6", [](FakeKernel &f) { f.gettime_result = f.adjtime_result = 6; },
          {"ntp_gettime() returns code 6 (TIME-#6)", "ntp_adjtime() returns code 6 (TIME-#6)"}},
         {"pps",
          [](FakeKernel &f) {
@@ -308,6 +333,45 @@
     }
 }
 
+// The kernel's state can move between the two calls, as when a leap second begins or the maximum
+// error grows. Each block must then show what its own call answered.
+TEST_F(kernclock_fake, EachBlockShowsTheAnswerOfItsOwnCall) {
+    struct Case {
+        const char *name;
+        CallAnswer gettime, adjtime;
+        std::vector<std::string> args;
+        const char *modes;
+    };
+    const Case cases[] = {
+        {"leap second begins",
+         {TIME_INS, "INS", 1000, 200}, {TIME_OOP, "OOP", 1500, 200}, {}, "0x0 ()"},
+        {"leap second ends",
+         {TIME_OOP, "OOP", 1500, 200}, {TIME_WAIT, "WAIT", 2000, 200}, {}, "0x0 ()"},
+        {"synchronisation lost",
+         {TIME_OK, "OK", 15999900, 40}, {TIME_ERROR, "ERROR", 16000000, 40}, {}, "0x0 ()"},
+        {"code without a name",
+         {6, "TIME-#6", 1, 2}, {TIME_DEL, "DEL", 3, 4}, {}, "0x0 ()"},
+        // The fake answers with its own record, so the 7 and 8 asked for show in neither block.
+        {"bounds requested",
+         {TIME_OK, "OK", 1000, 200}, {TIME_OK, "OK", 1500, 300},
+         {"-m", "7", "-e", "8"}, "0xc (MAXERROR,ESTERROR)"},
+    };
+    for (const auto &c : cases) {
+        FakeKernel &f = use_fake();
+        f.usec = 500000;  // the reading is then T0, the time in gettime_block
+        f.gettime_result = c.gettime.code;
+        f.gettime_maxerror = c.gettime.maxerror;
+        f.gettime_esterror = c.gettime.esterror;
+        f.adjtime_result = c.adjtime.code;
+        f.answer.maxerror = c.adjtime.maxerror;
+        f.answer.esterror = c.adjtime.esterror;
+        const Outcome r = kernclock_run(c.args);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, gettime_block(c.gettime) + adjtime_block(c.modes, "0.000", c.adjtime)) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
+}
+
 TEST_F(kernclock_fake, TimedCallsPrintTheFirstValueAndTheDifferences) {
     FakeKernel &f = use_fake();
     f.usec_step = 3;
